Mistakes in a command declaration go unnoticed today. Two arguments can share an id, a long spelling or a short letter, and two subcommands can share a name or alias; one silently hides the other. The same goes for a spelling that collides with a global option from a command above, a group named like an argument, a positional after a positional list, a nameless switch, and names nobody can type, such as a long name declared with its dashes. The declaring call should throw an exception that names the culprit. Redeclaring a global option under its own id further down stays allowed.

The declaration half of this model stores whatever it is given. `long_name`, `short_name` and the alias setters assign or append their parameter unchecked, `Command::arg` goes straight to the heading, and `Command::subcommand` assigns a display order and pushes the child. Nothing compares a new piece with those already in place, so a slip in a definition becomes part of the model without a word.

The lookups then settle a clash by position. `find_arg` walks the arguments and answers with the first one that has the id, so a second argument with that id can never be found by it. `find_subcommand` even documents the effect: an alias of an earlier subcommand wins over the same word used as the name of a later one. That is a fair description of the loop, but no author of a command line wants that result.

Take a command that declares `install` with the hidden alias `add`, and later a separate subcommand `add`. Under the present lines both are stored, and `find_subcommand("add")` returns `install`, because its aliases are tested before the next subcommand is looked at. The real `add` cannot be reached by its own name. With the new lines the second `subcommand` call throws, and the reason in the text is that the name `add` already belongs to subcommand `install`.

A second example is `Arg::flag("json", "--json")`. Today `long_` simply becomes `--json`. Long names are declared without dashes in this model, as in the `log-output` option, so the user would probably have to type `----json`. The new `checked_long` refuses the name inside `Arg::flag`, and the message quotes both the id `json` and the spelling `--json`.

I have to choose how a mistake is reported. The library hands its runtime errors back as `Result`, but the setters return `*this` for chaining and have no room for one. The mistake also belongs to the programmer, not to the person typing the command line, so a usage error would reach the wrong reader. Throwing `std::logic_error` fits both points: an uncaught one ends the program early, and a test can catch it. An `assert` would disappear in builds that define `NDEBUG`, and it could not quote the names involved.

I split the checks by what they need to know. Whether a long or short name is usable depends on that name alone, so the setters and the two factories check it, and the failure appears at the line that holds the typo. Whether a name is free depends on the siblings, so `Command::arg`, `group` and `subcommand` check that. A parent takes its pieces by value, so an argument or child command is complete when it arrives, which makes that the right moment to compare.

The rules for names stay narrow. A long name must not be empty, must not start with a dash and must not contain `=`, which probably ends the name in the `--name=value` form. A short name must be printable ASCII other than the blank, `-` and `=`. Comparing against `' '` and `'~'` also refuses the bytes of a multi-byte character, whether `char` is signed or not. For subcommands I only refuse an empty word and a leading dash.

Clashes between options are compared over all spellings, meaning the long name, the visible aliases and the hidden aliases, plus the short letter. An alias that repeats the argument's own long name is harmless, so I compare only between different arguments. Group names are checked against argument ids in both directions, because `conflicts_with` and `requires_if` accept either kind of name and a shared one would be ambiguous. That includes an argument that puts itself into a group named after its own id.

Two further cases concern arguments that no command line can fill. A switch with neither a long nor a short name counts as a positional yet takes no value. A positional that follows an appending positional never receives a word, since the list takes every remaining one. `max_values` already expresses that by returning `nullopt`, so I can ask it instead of repeating the rule.

Global options need more than a look at the siblings, because they are accepted on every subcommand below. A child that declares `-v` for its own argument collides with a global `-v` from above even though the two live on different commands. I therefore compare in both orders: a new global argument is checked against the whole tree of existing subcommands, and a new subcommand's whole tree is checked against the globals of the command it joins. Since trees are put together from the inside out, every pair of an ancestor's global and a descendant's argument is compared at some point.

An argument below that carries the same id as the global is left alone. Declaring the same id again on a subcommand looks like a deliberate override, for instance to give it a different help text, whereas a different id with the same spelling can only be an accident. This is the one overlap between levels that I allow on purpose.

All checks of a call run before it changes the command. After a caught exception the command therefore has no half-created group, no used-up display order and no stored piece. The cost is a scan of the siblings for each declaration, which is negligible for the handful of arguments a command has. `find_subcommand` now uses the same list of words as the clash check, so the two cannot drift apart, and its comment about precedence has to go because the situation it describes can no longer arise.

The noticeable risk lies with definitions that contain such a clash today, because they will fail as soon as they are built. That is the intent, but the declarations in the programs using this library still have to be checked for it. I leave the built-in `-h`, `--help`, `-V` and `--version` out of the comparison: whether they exist depends on settings that may be changed later or come from an ancestor, so a check at declaration time could refuse a valid command.

Tests should pin one refusal per rule and look for both names in the message where two pieces collide. The global case deserves both orders, with the option declared before and after the subcommand, and a grandchild as well as a child. On the accepting side, a test should show that the same id redeclared below a global still builds, that an alias equal to the argument's own long name passes, and that a command keeps its argument count after a refused `arg` call. Looking up a subcommand by name, visible alias and hidden alias should give the same answers as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <quendal/common/cli_model.hpp>
+#include <stdexcept>
 
 #include "cli_model_detail.hpp"
 
@@ -11,7 +12,9 @@
 
 // Builds the command tree and gives access to what a parse found in it. The chaining setters store
 // what they are given, and `Command::arg`, `group` and `subcommand` take finished pieces by value
-// and link them by id or name, so a piece must be complete before it is added. `Matches` then
+// and link them by id or name, so a piece must be complete before it is added. A piece that clashes
+// with one already there, or that no command line could use, is refused with a `std::logic_error`
+// instead of being stored. `Matches` then
 // keeps a list of entries searched by id, plus at most one nested `Matches` for the chosen
 // subcommand. The functions in `detail` walk from a command to its child, collecting the global
 // arguments and settings that parser and help writer both need.
@@ -21,6 +24,123 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Reports a mistake in a declaration. Such a mistake is made by the program and not by its user,
+// and the chaining setters have no `Result` to put it in, so it is thrown. `owner` names the piece
+// at fault.
+[[noreturn]] void refuse(std::string_view owner, std::string_view why) {
+  throw std::logic_error(fmt::format("Invalid command-line definition: {}: {}", owner, why));
+}
+
+// Gives `name` back if it can serve as a long name or alias of argument `id`. Names are declared
+// without dashes, "json" for "--json", so a leading dash is a slip that would leave the option
+// under a spelling nobody types.
+std::string checked_long(std::string_view id, std::string name) {
+  const std::string owner = fmt::format("argument `{}`", id);
+  if (name.empty())
+    refuse(owner, "a long name is empty");
+  if (name.front() == '-')
+    refuse(owner, fmt::format("the long name `{}` must be declared without its dashes", name));
+  if (name.find('=') != std::string::npos)
+    refuse(owner, fmt::format("the long name `{}` contains `=`", name));
+  return name;
+}
+
+// The same for a short name. The range is printable ASCII without the blank; the bytes of a
+// multi-byte character fall outside it whether `char` is signed or not.
+char checked_short(std::string_view id, char name) {
+  const bool printable = name > ' ' && name <= '~';
+  if (!printable || name == '-' || name == '=') {
+    const unsigned code = static_cast<unsigned char>(name);
+    refuse(fmt::format("argument `{}`", id),
+           fmt::format("the character with code {} cannot be a short name", code));
+  }
+  return name;
+}
+
+// Every text that names `arg` after two dashes. The views point into `arg`.
+std::vector<std::string_view> long_spellings(const Arg& arg) {
+  std::vector<std::string_view> out;
+  if (arg.get_long())
+    out.push_back(*arg.get_long());
+  for (const auto* aliases : {&arg.visible_aliases(), &arg.hidden_aliases()})
+    out.insert(out.end(), aliases->begin(), aliases->end());
+  return out;
+}
+
+// Every word that selects `command` as a subcommand. The views point into `command`.
+std::vector<std::string_view> command_words(const Command& command) {
+  std::vector<std::string_view> out;
+  out.push_back(command.name());
+  for (const auto* aliases : {&command.visible_aliases(), &command.hidden_aliases()})
+    out.insert(out.end(), aliases->begin(), aliases->end());
+  return out;
+}
+
+// The first text of `ours` that `theirs` holds too.
+std::optional<std::string_view> first_shared(const std::vector<std::string_view>& ours,
+                                             const std::vector<std::string_view>& theirs) {
+  for (std::string_view text : ours)
+    if (std::find(theirs.begin(), theirs.end(), text) != theirs.end())
+      return text;
+  return std::nullopt;
+}
+
+// Refuses `arg` if something typed on the command line could mean either it or `other`. Positionals
+// have no spellings and pass.
+void check_spellings(std::string_view owner, const Arg& arg, const Arg& other) {
+  if (const auto shared = first_shared(long_spellings(arg), long_spellings(other)))
+    refuse(owner, fmt::format("`--{}` is also declared for argument `{}`", *shared, other.id()));
+  const std::optional<char> letter = arg.get_short();
+  if (letter && letter == other.get_short())
+    refuse(owner, fmt::format("`-{}` is also declared for argument `{}`", *letter, other.id()));
+}
+
+// Checks `arg` against what `command` holds so far. Arguments and groups share one space of names,
+// because `conflicts_with` and `requires_if` take either kind.
+void check_arg(const Command& command, const Arg& arg) {
+  const std::string owner = fmt::format("argument `{}` of command `{}`", arg.id(), command.name());
+  if (command.find_arg(arg.id()) != nullptr)
+    refuse(owner, "the id is already declared on this command");
+  if (command.find_group(arg.id()) != nullptr)
+    refuse(owner, "the id is already the name of a group");
+  for (const std::string& group : arg.groups())
+    if (group == arg.id() || command.find_arg(group) != nullptr)
+      refuse(owner, fmt::format("its group `{}` has the same name as an argument", group));
+  if (arg.is_positional() && arg.is_switch())
+    refuse(owner, "a switch needs a long or a short name");
+  for (const Arg& other : command.args()) {
+    check_spellings(owner, arg, other);
+    // A positional without an upper limit takes all the words that are left.
+    if (arg.is_positional() && other.is_positional() && !other.max_values())
+      refuse(owner, fmt::format("argument `{}` before it takes every remaining word", other.id()));
+  }
+}
+
+// A global option is accepted on all commands below its own, so its spellings must be free on
+// `below` and on everything under that. An argument with the same id is let through: it declares
+// the option again on purpose.
+void check_global_below(const Arg& global, const Command& below) {
+  for (const Arg& own : below.args()) {
+    if (own.id() == global.id())
+      continue;
+    check_spellings(fmt::format("argument `{}` of command `{}`", own.id(), below.name()), own, global);
+  }
+  for (const Command& sub : below.subcommands())
+    check_global_below(global, sub);
+}
+
+// Checks the name and the aliases of `child` against the subcommands `parent` holds so far.
+void check_subcommand(const Command& parent, const Command& child) {
+  const std::string owner = fmt::format("subcommand `{}` of command `{}`", child.name(), parent.name());
+  const std::vector<std::string_view> words = command_words(child);
+  for (std::string_view word : words)
+    if (word.empty() || word.front() == '-')
+      refuse(owner, fmt::format("`{}` cannot name a subcommand", word));
+  for (const Command& other : parent.subcommands())
+    if (const auto shared = first_shared(words, command_words(other)))
+      refuse(owner, fmt::format("the name `{}` already belongs to subcommand `{}`", *shared, other.name()));
 }
 
 void push_unique(std::vector<std::string>& list, std::string item) {
@@ -48,31 +168,31 @@
 
 Arg Arg::flag(std::string id, std::string long_name) {
   Arg arg(std::move(id));
-  arg.long_ = std::move(long_name);
+  arg.long_ = checked_long(arg.id_, std::move(long_name));
   arg.action_ = ArgAction::SetTrue;
   return arg;
 }
 
 Arg Arg::option(std::string id, std::string long_name) {
   Arg arg(std::move(id));
-  arg.long_ = std::move(long_name);
+  arg.long_ = checked_long(arg.id_, std::move(long_name));
   return arg;
 }
 
 Arg& Arg::long_name(std::string name) {
-  long_ = std::move(name);
+  long_ = checked_long(id_, std::move(name));
   return *this;
 }
 Arg& Arg::short_name(char name) {
-  short_ = name;
+  short_ = checked_short(id_, name);
   return *this;
 }
 Arg& Arg::visible_alias(std::string long_name) {
-  visible_aliases_.push_back(std::move(long_name));
+  visible_aliases_.push_back(checked_long(id_, std::move(long_name)));
   return *this;
 }
 Arg& Arg::hidden_alias(std::string long_name) {
-  hidden_aliases_.push_back(std::move(long_name));
+  hidden_aliases_.push_back(checked_long(id_, std::move(long_name)));
   return *this;
 }
 Arg& Arg::value_name(std::string name) {
@@ -246,7 +366,14 @@
   return *this;
 }
 
+// All checks come before the first change, so a refused argument leaves the command as it was. A
+// global argument is also compared with the subcommands added earlier; `subcommand` covers those
+// that are added later.
 Command& Command::arg(Arg arg) {
+  check_arg(*this, arg);
+  if (arg.is_global())
+    for (const Command& sub : subcommands_)
+      check_global_below(arg, sub);
   if (!arg.heading_ && current_heading_)
     arg.heading_ = current_heading_;
   // Options share one running counter with subcommands, while a positional gets its rank among the
@@ -276,6 +403,10 @@
 // gives one required group holding both. The flags come from the newer declaration, while members
 // and conflicts are joined without duplicates.
 Command& Command::group(ArgGroup group) {
+  // `check_arg` guards the other order, where the group is there before the argument.
+  if (find_arg(group.name_) != nullptr)
+    refuse(fmt::format("group `{}` of command `{}`", group.name_, name_),
+           "the name is already the id of an argument");
   auto it =
       std::find_if(groups_.begin(), groups_.end(), [&](const ArgGroup& g) { return g.name_ == group.name_; });
   if (it == groups_.end()) {
@@ -291,7 +422,13 @@
   return *this;
 }
 
+// The child arrives with its whole tree, so this command's global arguments are compared with every
+// level of it. As in `arg`, nothing is changed until all checks have passed.
 Command& Command::subcommand(Command command) {
+  check_subcommand(*this, command);
+  for (const Arg& own : args_)
+    if (own.is_global())
+      check_global_below(own, command);
   command.display_order_ = next_display_order_++;
   subcommands_.push_back(std::move(command));
   return *this;
@@ -304,7 +441,8 @@
 }
 
 // The pointer refers to an element of `args_`, so don't hold it across a later `arg` call. An
-// unknown id gives null.
+// unknown id gives null. `arg` refuses an id that is already declared, so the first hit is the only
+// one.
 const Arg* Command::find_arg(std::string_view id) const {
   for (const Arg& arg : args_)
     if (arg.id() == id)
@@ -319,16 +457,13 @@
   return nullptr;
 }
 
-// Each subcommand is tested by name and then by its aliases before the next one is looked at. An
-// alias of an earlier subcommand therefore wins over the same word used as the name of a later
-// one.
+// Names and aliases count alike. `subcommand` refuses a word that is already taken, using the same
+// `command_words`, so at most one subcommand matches and the order of the search has no effect.
 const Command* Command::find_subcommand(std::string_view name) const {
   for (const Command& sub : subcommands_) {
-    if (sub.name_ == name)
+    const std::vector<std::string_view> words = command_words(sub);
+    if (std::find(words.begin(), words.end(), name) != words.end())
       return &sub;
-    for (const auto* aliases : {&sub.visible_aliases_, &sub.hidden_aliases_})
-      if (std::find(aliases->begin(), aliases->end(), name) != aliases->end())
-        return &sub;
   }
   return nullptr;
 }
